The tests for a screen loaded from a template file leave gaps. They never check that the pause menu starts closed, so the click check could pass without the click doing anything. The screen is laid out at a single window size, so nothing shows that a screen from a file scales with the window. The canvas sorting order goes unchecked, and a misspelt component type has no case at all. Please cover these: the starting state before the click, the same screen at twice the reference resolution, and a misspelt type that reports its file and place and creates no objects.

The click check in the first test is weaker than it looks. After the touch at (1220, 60) it expects `Canvas/Pause Menu` to have `activeSelf()` true, but nothing before the touch establishes that it was false. If the loader ignored the template's request to start that object inactive, the menu would be active from the moment of loading. The expectation would then hold even with a button whose call list never ran. One `EXPECT_FALSE` just before `TouchDown` closes that hole, and it also pins the loading of the inactive state itself.

With a working loader, `activeSelf()` is false before the touch and true after it, and both the present and the new test pass. With a loader that ignores the inactive state, it is true at both points. The present test still passes in that situation, while the new one fails at the line that names the real cause.

The neighbouring layout check has a smaller gap of the same sort. Only the x of the Pause button is compared, with 1280 - 60 = 1220. The y of 60 used in the touch is implied by the hit, but a hit accepts any point within the 80 by 80 button. An error of 30 pixels in the vertical layout would therefore go unnoticed. Comparing the centre's y with 60 at the same 0.01 tolerance is cheap, and it states why the touch is aimed where it is. In the same test I also compare the loaded canvas's `sortingOrder` with 2, which is a plain field of `Canvas` that the test does not read today.

The larger gap is scaling. The UI fixture sets the window to 1280 by 720, which is also the reference resolution that its canvases scale from, so one canvas unit is exactly one pixel. At that size a canvas that ignores its scaler gives the same positions as one that obeys it. A second test at 2560 by 1440 makes the two differ. Both directions double, so the scale is 2 however width and height are weighted, and the expected numbers need no logarithms.

At that size the Pause button's inset of 20 plus half of 80 becomes 120 pixels, so its centre belongs at (2440, 120). Without scaling it would sit at (2500, 60). The slider is 400 units wide and centred, so it spans x from 880 to 1680, and a touch at x 1480 gives (1480 - 880) / 800 = 0.75. An unscaled slider would span 1080 to 1480, and the same touch would fall on its right-hand edge, which is the value 1 at best. Each expectation therefore tells the two cases apart.

I step one frame before reading the centre in that test. The first test reads it directly after loading, which works at scale 1, but the canvas scale is perhaps brought up to date only during the layout phase of a frame. A step makes the test independent of that detail. The touch then uses the measured centre, so it exercises the path from window pixels back to the button, and the menu is closed again before the slider is touched, as in the first test.

On the error side, the present case is a bad enum value, `fillMethod` set to `Diagonal`. A misspelt component type is an equally likely slip when a screen is written by hand, and it probably takes another path in the parser, because no field list is available for an unknown type. I use `Buton` on a child object, so the place to report is not the root of the file. `LoadError` carries `file()` and `location()` separately, so the test asks that the file contains `Misspelt` and that the location is not empty. I do not pin the wording of the message, since that would tie the test to a phrase rather than to what the author needs.

The misspelt case also compares `objectCount()` before and after the load. Templates are parsed completely before they are instantiated, so a failed load should leave the world as it was. A half-built canvas left in the world would be worse than a missing one, because it could still draw or take touches. Comparing with the count taken beforehand avoids assuming that the harness world starts empty.

With four tests, the sequence of writing a file, calling `UseAssets` and instantiating would be copied four times. I turn the `SceneFile` alias into a small fixture that owns the `TempAssets` and offers `LoadScreen`. Replacing the alias is safe because the class still derives from `UiTest`. `UseAssets` gives the world a loader on every call, so I note that the helper is meant for one call per test. The temporary folder is a member of the derived class and is destroyed before the harness, which matches today's order, where it is a local of the test body.

I considered putting the double-size checks into the first test by resizing the window halfway through. That would also test relayout after a resize, so a failure would be ambiguous between loading and resizing. A separate test that sets the size before loading keeps the question narrow. The existing expectations on `fillMethod` and `Radial360` stay as they are, and the header comment gains the scaling and the wider kind of mistake.

@@ -1,5 +1,6 @@
 // A screen written as a template file: canvas, panel, button with a call list, slider feeding a value to an
-// operation; the file loads, lays out and clicks like one built in code, and a bad field is a clear load error.
+// operation; the file loads, lays out, scales and clicks like one built in code, and a bad type or field is a
+// clear load error.
 #include "UiTestSupport.h"
 
 #include "engine/resources/Resources.h"
@@ -49,20 +50,33 @@
           "raycastTarget": false },
         { "type": "Outline", "effectColor": [0, 0, 0, 0.5], "effectDistance": [2, -2] } ] } ] })";
 
-using SceneFile = UiTest;
+class SceneFile : public UiTest {
+ protected:
+  // Writes `text` as the template UI/<name> and instantiates it; null when it cannot be loaded. Once per test.
+  SceneObject* LoadScreen(const std::string& name, const std::string& text) {
+    assets_.Write("UI/" + name + ".json", text);
+    h.UseAssets(assets_.root());
+    return Instantiate(world(), "UI/" + name);
+  }
+
+ private:
+  testing_support::TempAssets assets_;
+};
 
 TEST_F(SceneFile, AScreenFromATemplateLaysOutAndClicks) {
-  testing_support::TempAssets assets;
-  assets.Write("UI/PauseScreen.json", kScreen);
-  h.UseAssets(assets.root());
-  SceneObject* canvas = Instantiate(world(), "UI/PauseScreen");
+  SceneObject* canvas = LoadScreen("PauseScreen", kScreen);
   ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 2);
   SceneObject* pause = h.Find("Canvas/Pause");
   // With anchor and pivot at the top right, the centre is the inset of 20 plus half of 80 in from
   // the edge: 1280 - 60 = 1220, the x touched below.
   EXPECT_NEAR(CentreOf(*pause->GetComponent<Image>()).x, 1280 - 60, 0.01f);
   EXPECT_EQ(pause->GetComponent<Image>()->sprite, BuiltinSprite("Sprites/Pause"));
 
+  // The touch is at the button's centre, which is also 60 down from the top.
+  EXPECT_NEAR(CentreOf(*pause->GetComponent<Image>()).y, 60, 0.01f);
+  // The menu has to start closed, or finding it open after the click would prove nothing.
+  EXPECT_FALSE(h.Find("Canvas/Pause Menu")->activeSelf());
   TouchDown(1, {1220, 60});
   TouchUp(1, {1220, 60});
   EXPECT_TRUE(h.Find("Canvas/Pause Menu")->activeSelf()) << "the button's call list ran";
@@ -74,12 +88,32 @@
   EXPECT_NEAR(canvas->GetComponent<VolumeProbe>()->volume, 0.75f, 1e-4f);
 }
 
+TEST_F(SceneFile, AScreenFromATemplateScalesWithTheWindow) {
+  // Twice the reference resolution both ways, so one canvas unit is two pixels.
+  ui().SetScreenSize(2560, 1440);
+  SceneObject* canvas = LoadScreen("PauseScreen", kScreen);
+  ASSERT_NE(canvas, nullptr);
+  h.Step();
+  const Vec2 pause = CentreOf(*h.Find("Canvas/Pause")->GetComponent<Image>());
+  EXPECT_NEAR(pause.x, 2560 - 120, 0.01f);
+  EXPECT_NEAR(pause.y, 120, 0.01f);
+
+  TouchDown(1, pause);
+  TouchUp(1, pause);
+  EXPECT_TRUE(h.Find("Canvas/Pause Menu")->activeSelf());
+
+  h.Find("Canvas/Pause Menu")->SetActive(false);
+  // The slider is 800 pixels wide here and spans x 880 to 1680, so 1480 is (1480 - 880) / 800 = 0.75.
+  TouchDown(1, {1480, 720});
+  TouchUp(1, {1480, 720});
+  EXPECT_NEAR(canvas->GetComponent<VolumeProbe>()->volume, 0.75f, 1e-4f);
+}
+
 TEST_F(SceneFile, AWrongFieldInAScreenIsALoadErrorThatSaysWhere) {
-  testing_support::TempAssets assets;
-  assets.Write("UI/Broken.json", R"({ "name": "Canvas", "components": [
+  SceneObject* canvas = LoadScreen("Broken", R"({ "name": "Canvas", "components": [
       { "type": "RectTransform" }, { "type": "Image", "fillMethod": "Diagonal" } ] })");
-  Resources& resources = h.UseAssets(assets.root());
-  EXPECT_EQ(Instantiate(world(), "UI/Broken"), nullptr);
+  EXPECT_EQ(canvas, nullptr);
+  Resources& resources = h.resources();
   // A failed load returns null and leaves its error in Resources. The assert ends the test here if
   // the list is empty, because back() on an empty list is undefined.
   ASSERT_FALSE(resources.errors().empty());
@@ -88,5 +122,17 @@
   EXPECT_NE(message.find("Radial360"), std::string::npos) << "names the choices: " << message;
 }
 
+TEST_F(SceneFile, AMisspeltComponentTypeIsALoadErrorThatLeavesNoObjects) {
+  const std::size_t before = world().objectCount();
+  SceneObject* canvas = LoadScreen("Misspelt", R"({ "name": "Canvas", "components": [ { "type": "RectTransform" } ],
+      "children": [ { "name": "Pause", "components": [ { "type": "RectTransform" }, { "type": "Buton" } ] } ] })");
+  EXPECT_EQ(canvas, nullptr);
+  EXPECT_EQ(world().objectCount(), before) << "no half-built screen stays in the world";
+  ASSERT_FALSE(h.resources().errors().empty());
+  const LoadError& error = h.resources().errors().back();
+  EXPECT_NE(error.file().find("Misspelt"), std::string::npos) << error.what();
+  EXPECT_FALSE(error.location().empty()) << error.what();
+}
+
 }  // namespace
 }  // namespace engine::uitest
